The page margin fields in the print dialog can only be changed by typing a number. Let users nudge a margin with the keyboard: Up and Down by 1 mm, PageUp and PageDown by 10 mm, staying within 0 to 999, so small corrections need no retyping.

`randFeld` creates a margin field as a `ThpEdit` of type `dtLongint` and limits it to three characters. It assigns no key handler, so moving a margin from 20 to 21 means replacing digits by hand. These are whole millimetre values that people mostly adjust by a little, so stepping suits them. Since `randFeld` is the shared helper for margin fields, the behaviour belongs there and not in separate handlers on the form.

`ThpEdit` already offers `OnKeyDown`, which receives the key by reference and treats a key set to 0 as swallowed. I prefer that to a spin box, which would change the control type and its look, and to a subclass, which is too much for four keys. The handler reads the number with `GetValueX`, adds the step, limits the result with `std::clamp` and writes it back with `SetValue`. `std::clamp` needs `<algorithm>`. Selecting the text afterwards matters because of the three-character limit: after stepping to 120, a typed digit should replace the number, not be refused by a full field.

With 20 in the field, Up does not change the number today; with the handler it gives 21, and PageDown from 20 gives 10. From 5, PageDown gives 0 instead of -5, and from 995 PageUp stops at 999, the largest number three digits can hold. An empty field reads as 0, so Up gives 1. A typed negative number goes to 0 on Up, Down or PageDown, while PageUp adds its 10 first, so -5 gives 5, which is acceptable for a margin. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is not tested, so arrow keys that carry it still step.

A disabled field receives no key events, so a margin that may not be edited stays fixed. A test should send the four keys to an enabled field and check the value, including both limits and the empty field. It should also check that a digit typed after a step replaces the number, and that Shift with Up does not step.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +43,24 @@
     e->SetDataType(dtLongint);
     // Three characters cap a typed margin at 999 mm.
     e->setMaxLength(3);
+    // Up and Down step the margin by 1 mm, PageUp and PageDown by 10 mm, within the same limit.
+    e->OnKeyDown = [e](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        std::int32_t schritt = 0;
+        switch (Key) {
+        case Qt::Key_Up: schritt = 1; break;
+        case Qt::Key_Down: schritt = -1; break;
+        case Qt::Key_PageUp: schritt = 10; break;
+        case Qt::Key_PageDown: schritt = -10; break;
+        default: return;
+        }
+        if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        std::int32_t mm = 0;
+        e->GetValueX(mm);
+        e->SetValue(std::clamp(mm + schritt, 0, 999));
+        e->selectAll(); // a digit typed next replaces the number
+        Key = 0;
+    };
     return e;
 }
 
